`sector_at` answers wrongly on maps that are still being drawn. A linedef with no sector on either side, or one of length zero, hides the sector around it, so the answer is -1. When two linedefs lie one over the other, only one is asked, and a sector named by the other is missed. Where a linedef ends in the middle of another, the answer can depend on their numbering. In these cases we want the sector that really surrounds the point, because drawing and the map view rely on it. Points outside every sector must still give -1.

`sector_at` works in two steps. It first checks whether the point lies on a linedef and, if so, answers from that linedef's front, or from its back when `side_idx` is -1. Otherwise it casts a ray toward +x, keeps the nearest crossing, and reads the sector from the linedef or the vertex met there. This works as long as every linedef the ray meets separates regions and linedefs touch only at shared ends.

The first weakness is the filter. Both steps skip a linedef only when `line_drawable` fails, which means that one of its vertexes is out of range. A linedef whose sides lead to no sector passes this test, and the ray stops at it. Take a square room from 0 to 256 in both directions, sector 0, with a sideless linedef from (128, 32) to (128, 96). From (64, 64) the nearest crossing is x = 128, `sector_on` has nothing to return for either side, and the result is -1 although the point is plainly in the room.

The same happens for a point on that linedef, such as (128, 64): the first step returns -1 at once. The fix in both steps is to ignore linedefs that name no sector. The ray from (64, 64) then reaches the wall at x = 256 and gives sector 0, and so does the ray from (128, 64). The rule that the lowest-numbered linedef under the point decides still holds among linedefs that have a sector to offer.

I call that condition `has_sector`: the linedef is drawable and `sector_on` finds a sector on at least one side. I do not skip a linedef merely because the side facing the point is empty. The back of a one-sided wall is how the function recognises the void, so ignoring it there would give a sector to points outside the map.

A linedef of length zero is a related case. In the ray loop it satisfies `a.y == b.y` and is offered as a vertex when its height matches. The vertex search then ignores it because it has no direction, so a lone one yields -1. I stop offering it to the ray. I leave the first step alone for such a linedef when it has a sector, because a point exactly on it is still on a linedef and gets the same answer as today.

The second weakness concerns linedefs laid over each other. Suppose linedef 0 runs from (128, 0) to (128, 128) with only a front, sector 1 to the east, and linedef 1 runs the opposite way with only a front, sector 0 to the west. From (64, 64) both are met at x = 128, and the `cx >= nearest.x` test drops the second. `side_of` puts the point on the back of linedef 0, which is empty, so the result is -1.

With the new code, `sector_facing` first asks the linedef that was met. Only when that one has no sector on the point's side does it look for others on the same line that span the same height, taking the first with a sector facing the point. In the example linedef 1 has the point on its front, and the answer is 0. If the linedef that was met already has a sector on that side, the result is the same as before.

I considered comparing crossing positions with a tolerance instead, but two separate walls that meet at a narrow angle could then be taken for one. Vertex positions are 16-bit integers, so a cross product of their differences is exact in a double. Testing for zero therefore tells precisely whether two linedefs share a line. `side_of` already computes this product, so I move the formula into a small helper that both use, and its result does not change.

The third weakness appears where a linedef ends in the middle of another that was never split there. Let a wall run from (128, 0) to (128, 128) with sector 1 on its front and sector 0 on its back, and let another linedef run from (128, 64) to (256, 64) with sector 1 on both sides. From (64, 64), if the second linedef has the lower number, the vertex at x = 128 is recorded first and the wall is dropped as equal. `sector_at_vertex` then considers only linedefs ending at that vertex and returns 1 instead of 0. With the numbers the other way round the wall is recorded first and the answer is 0.

Two changes are needed to make this independent of numbering. A vertex crossing has to win over an interior crossing at the same x, and `sector_at_vertex` has to consider every linedef that touches the position. A linedef passing through it counts as running both ways: its front bounds the region when looking toward its to vertex, and its back when looking toward its from vertex. This is the existing rule for linedef ends, extended to the middle. In the example the wall's downward direction comes before the +x direction of the other linedef, and its back gives 0.

The comparison of equal x values is safe here. When a linedef passes through an integer vertex position at the ray's height, the quotient in the interpolation is a whole number, and the division yields it exactly. The interior crossing and the vertex therefore have the same x, and the tie rule applies.

The vertex search also has to recognise linedefs that leave in the same direction, since an overlay can begin or end at a vertex. Angles from `std::atan2` are a poor basis for that, because two parallel directions of different length may round differently. I order directions by which half turn they fall in and then by the sign of their cross product. Counterclockwise from -x, the first half turn holds the directions pointing down and the one along +x, which matches the angles in (0, pi] used now. Pi is then no longer needed, and neither is the `<numbers>` include.

The cost stays proportional to the number of linedefs. `sector_facing` makes a second pass only when the facing side is empty, which is typically a point in the void, and the vertex search is already a separate pass. The signature does not change, so the drawing code and the map view call it as they do today.

Tests should pin the three examples with their numbers, including the ending linedef with the numbering both ways. They should also cover a ray level with the end of a sideless linedef, a lone linedef of length zero inside a room, and a ray level with the shared ends of two overlaid walls. Points outside the room, including one with a sideless linedef between it and the wall, should still give -1, so that looking past a linedef never turns void into a sector.

@@ -1,7 +1,6 @@
 // Finding what lies at a point of the map, in map units.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "mapedit/mapedit.h"
 
@@ -20,6 +19,21 @@
 bool line_drawable(const wad::Map& m, const wad::Linedef& l)
 {
     return vertex_in(m, l.from) && vertex_in(m, l.to);
+}
+
+// The cross product of a-b and a-p: positive when p lies left of the line
+// from a to b, negative when right of it, 0 when on it.  Exact when all
+// three are vertex positions.
+double cross(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether vertex position v lies on segment a-b, its ends included.
+bool touches(Point a, Point b, Point v)
+{
+    return cross(a, b, v) == 0 && v.x >= std::min(a.x, b.x) && v.x <= std::max(a.x, b.x) &&
+           v.y >= std::min(a.y, b.y) && v.y <= std::max(a.y, b.y);
 }
 
 // Distance from p to segment a-b, and where along it the nearest point lies.
@@ -40,43 +54,82 @@
     return k >= 0 && k < m.sects.count() ? k : -1;
 }
 
-// A ray cast from the point toward +x meets the map's lines; the nearest
-// meeting point either lies inside one linedef or is a vertex position.
+// Whether a linedef has a sector on either side.  One that has none, as
+// while a map is being drawn, bounds nothing: sector_at looks past it.
+bool has_sector(const wad::Map& m, const wad::Linedef& l)
+{
+    return line_drawable(m, l) && (sector_on(m, l, 0) != -1 || sector_on(m, l, 1) != -1);
+}
+
+// A ray cast from the point toward +x meets the lines that have a sector;
+// the nearest meeting point either lies inside a linedef (and any laid over
+// it) or is a vertex position.
 struct Crossing {
     double x = 0;
     int line = -1;      // the linedef met inside
     bool vertex = false; // met at a vertex position (x, y) instead
 };
 
-// Of the linedefs ending at vertex position `v`, the one that bounds the
+// Which of two directions is met first turning counterclockwise from the
+// ray's way back (-x), itself met last: -1 for d, 1 for e, 0 when they are
+// the same direction.
+int compare_turns(Point d, Point e)
+{
+    // The first half turn goes through down (-y) and ends along the ray.
+    const auto first_half = [](Point w) { return w.y < 0 || (w.y == 0 && w.x > 0); };
+    if (first_half(d) != first_half(e)) return first_half(d) ? -1 : 1;
+    const double turn = cross({0, 0}, d, e);
+    return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+}
+
+// Of the linedefs touching vertex position `v`, the one that bounds the
 // region the ray comes from: the first met turning counterclockwise from
 // the ray's way back (-x).  That region lies clockwise of the linedef as
-// seen from v, which is the linedef's front when it leaves v.
+// seen from v, which is its front looking toward its to vertex and its back
+// looking toward its from vertex; a linedef passing through v runs both
+// ways.  Of linedefs laid over each other, the first with a sector there.
 int sector_at_vertex(const wad::Map& m, Point v)
 {
-    double best_turn = 0;
-    int best = -1;
-    int best_side = 0;
+    bool met = false;
+    Point first{0, 0};
+    int sector = -1;
+    for (const wad::Linedef& l : m.lines) {
+        if (!has_sector(m, l)) continue;
+        const Point a = at(m, l.from), b = at(m, l.to);
+        if (!touches(a, b, v)) continue;
+        for (int side = 0; side < 2; ++side) {
+            const Point there = side == 0 ? b : a;
+            const Point way{there.x - v.x, there.y - v.y};
+            if (way.x == 0 && way.y == 0) continue;
+            const int order = met ? compare_turns(way, first) : -1;
+            if (order > 0 || (order == 0 && sector != -1)) continue;
+            met = true;
+            first = way;
+            sector = sector_on(m, l, side);
+        }
+    }
+    return sector;
+}
+
+// The sector on the side of linedef `line` facing p, whose ray meets it
+// inside.  When it has none there, the first linedef laid over it at that
+// height with a sector facing p answers instead.
+int sector_facing(const wad::Map& m, int line, Point p)
+{
+    const wad::Linedef& met = m.lines[line];
+    const int own = sector_on(m, met, side_of(m, line, p.x, p.y));
+    if (own != -1) return own;
+    const Point a = at(m, met.from), b = at(m, met.to);
     for (int i = 0; i < m.lines.count(); ++i) {
         const wad::Linedef& l = m.lines[i];
-        if (!line_drawable(m, l)) continue;
-        const Point a = at(m, l.from), b = at(m, l.to);
-        for (int leaves = 0; leaves < 2; ++leaves) {
-            const Point here = leaves ? a : b, there = leaves ? b : a;
-            if (here.x != v.x || here.y != v.y) continue;
-            const double dx = there.x - v.x, dy = there.y - v.y;
-            if (dx == 0 && dy == 0) continue;
-            // Counterclockwise from (-1, 0): atan2(cross, dot).
-            double turn = std::atan2(-dy, -dx);
-            if (turn <= 0) turn += 2 * std::numbers::pi;
-            if (best == -1 || turn < best_turn) {
-                best_turn = turn;
-                best = i;
-                best_side = leaves ? 0 : 1;
-            }
-        }
-    }
-    return best == -1 ? -1 : sector_on(m, m.lines[best], best_side);
+        if (i == line || !has_sector(m, l)) continue;
+        const Point c = at(m, l.from), d = at(m, l.to);
+        if (cross(a, b, c) != 0 || cross(a, b, d) != 0) continue;
+        if (p.y <= std::min(c.y, d.y) || p.y >= std::max(c.y, d.y)) continue;
+        const int s = sector_on(m, l, side_of(m, i, p.x, p.y));
+        if (s != -1) return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,18 +170,16 @@
 int side_of(const wad::Map& m, int line, double x, double y)
 {
     const wad::Linedef& l = m.lines[line];
-    const Point a = at(m, l.from), b = at(m, l.to);
     // Map y grows upward: the front is on the right, where the cross
     // product of the line and the point is negative.
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    return cross > 0 ? 1 : 0;
+    return cross(at(m, l.from), at(m, l.to), {x, y}) > 0 ? 1 : 0;
 }
 
 int sector_at(const wad::Map& m, double x, double y)
 {
     const Point p{x, y};
     for (const wad::Linedef& l : m.lines) {
-        if (!line_drawable(m, l)) continue;
+        if (!has_sector(m, l)) continue;
         double t = 0;
         if (segment_distance(p, at(m, l.from), at(m, l.to), t) <= 1e-9)
             return sector_on(m, l, l.side_idx != -1 ? 0 : 1);
@@ -137,17 +188,21 @@
     Crossing nearest;
     bool found = false;
     const auto offer = [&](double cx, int line, bool vertex) {
-        if (cx <= x || (found && cx >= nearest.x)) return;
+        if (cx <= x) return;
+        // Of crossings at the same place a vertex counts, whatever the
+        // numbering: there every linedef touching it is looked at.
+        if (found && (cx > nearest.x || (cx == nearest.x && !vertex))) return;
         nearest = {cx, line, vertex};
         found = true;
     };
     for (int i = 0; i < m.lines.count(); ++i) {
         const wad::Linedef& l = m.lines[i];
-        if (!line_drawable(m, l)) continue;
+        if (!has_sector(m, l)) continue;
         const Point a = at(m, l.from), b = at(m, l.to);
         if (a.y == b.y) {
-            // Along the ray: met first at its nearer end, a vertex.
-            if (a.y == y) offer(std::min(a.x, b.x), i, true);
+            // Along the ray: met first at its nearer end, a vertex.  One
+            // of length zero bounds nothing and is not met.
+            if (a.y == y && a.x != b.x) offer(std::min(a.x, b.x), i, true);
             continue;
         }
         if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
@@ -157,7 +212,7 @@
     }
     if (!found) return -1;
     if (nearest.vertex) return sector_at_vertex(m, {nearest.x, y});
-    return sector_on(m, m.lines[nearest.line], side_of(m, nearest.line, x, y));
+    return sector_facing(m, nearest.line, p);
 }
 
 int new_vertex_slot(const wad::Map& m)
